When the program's tray menu cannot be read for a moment, `switchAllOff` takes the unread menu for one with no modes on. The monkey then carries on as if everything were off, so a hung menu goes unnoticed. Please have it give the menu time to answer, and complain if it never does. Clicks by label and the toolbar check should wait in the same way. It also complains with an empty "still on: " when the last allowed switch did the job. Complaints made after earlier switches should list those switches, since their order matters.

The root of the problem is that `TrayHost::menu` has only one way to report failure: it returns an empty list if the menu cannot be read. `modesOn` loops over that list and collects the checked labels, so an unreadable menu and a readable menu with no check marks both come out as an empty `QStringList`. After that point nobody can tell the two apart.

`switchAllOff` relies on this result in three places. At the top of its loop an empty `active` means success and returns `{}`. In the wait after a switch, `!modesOn(*found).contains(mode)` holds as soon as a single read fails, so the mode counts as off although nothing has shown that. In the final message the same empty list is joined into the text. The first two hide faults of the program, which is the worst thing a checking step can do: the monkey adds the returned list to its complaints, and an empty list adds nothing.

Take a menu where only `label::kDraw` is checked, and suppose the first read fails. Under the present lines `modesOn` returns an empty list, `active.isEmpty()` is true, and the caller gets `{}` while drawing is still on. Under the new lines the read is repeated. If the second read succeeds, `active` holds the label of `label::kDraw` and the loop turns it off as usual. If no read succeeds before the deadline, the caller gets the complaint that the menu cannot be read, so the modes are unknown.

An empty menu is a safe sign of a failed read here, because the program's real menu always has entries, such as the one that quits it, whether or not any mode is on. So I can wait for a non-empty list with `eventually`, whose default deadline is five seconds. A small helper, `awaitMenu`, does that and returns an empty list only when the menu has stayed unreadable the whole time. A healthy menu satisfies the condition on the first poll, so the normal path costs no extra waiting.

The class is declared in a header that I want to leave alone, so `modesOn` has to keep its `QStringList` result, which has no room for "unknown". Throwing `RigError` would be wrong, because that type reports a broken virtual desktop, not a fault of the tested program. I therefore split the filter out of `modesOn` into a free function, `modesIn`, that works on a menu already read. The top of the loop can then read the menu once, test it for being empty, and filter exactly that same list. Checking readability first and calling `modesOn` afterwards would be two separate reads, and the second one could fail after the first had passed.

`modesOn` itself becomes the combination of the two helpers and still serves the wait after a switch. A short failure no longer ends that wait early, since `modesOn` keeps trying until it gets a menu. If the menu stays unreadable, `modesOn` does return an empty list and the condition holds, but that is harmless now: the next pass of the loop reads the menu again, finds it empty and reports it. This case takes about two deadlines instead of one, which I accept for something that is a failure anyway. A comment at the wait should say so, because the condition alone looks as if it had the old flaw.

The second fault is in how the loop ends. It allows twelve switches, and after the twelfth it falls through to the "still on: " message without asking whether anything is on. Suppose the twelfth switch turns off the last mode. The present lines then return a complaint that reads "still on: " with nothing behind it, although everything is off. The comment about unpinning turning drawing on shows that more switches than modes are expected, so the limit can be met legitimately.

I fix this by counting the switches made instead of the passes. Each pass first looks at the menu and returns `{}` if nothing is on, and only then compares the number of switches with `kMaxSwitches`. In the example, the thirteenth look finds an empty `active` and the caller gets no complaint. If something is still on at that look, the caller gets "still on: " with the actual labels, and no thirteenth switch is made. The limit of twelve itself stays.

Counting the switches by keeping their labels in a list gives me the history for free, and the complaints need it. Since one mode can turn on another, a complaint that names only the last mode says little about how the program got there. If two modes keep turning each other on, the list shows them alternating. I append the history as a suffix, so each complaint starts as it would without it, and with no earlier switch there is no suffix. The wording is "switched before", not "turned off", because after an unreadable menu it is not known whether the last switch had an effect.

The random draws must stay in the same order, because an action of the monkey should repeat from its seed and number. A pass that switches something still picks the mode with `random.of(active)` and then hands `random` to `switchOff`. The limit check comes before the pick and draws nothing. Reading the menu more often does not touch the generator either.

`click` and `isToolbarOn` read the same menu with the same weakness: a failed read looks like a missing entry, or like a hidden toolbar. Both can use `awaitMenu`. In `click` I repeat only the read, never the click, because a click that was accepted but not confirmed would toggle the mode back. A label that a readable menu lacks still gives false without a wait. If the menu stays unreadable, both still return false, only later, because a bool cannot say more.

A test should pin down four cases: a menu that fails once and then answers, with a mode on; a menu that never answers; twelve switches that end with nothing on; and a mode that cannot be turned off after another one was switched. The first and third must give an empty list, the second the complaint about the unreadable menu, and the fourth a complaint that names both modes. These need an item whose answers the test controls, which probably calls for a small fake item on the session bus, so I leave that out here.

@@ -21,6 +21,38 @@
                                              {label::kClicks, Key::K},
                                              {label::kPin, Key::P}};
     return kKeys;
+}
+
+/// The item's menu as soon as it can be read; empty if it stays unreadable. The host also returns an empty menu
+/// if a read fails, and that must not pass for a menu in which nothing is on: the program's menu always has
+/// entries.
+QList<TrayMenuItem> awaitMenu(TrayHost &host, const TrayItem &item)
+{
+    QList<TrayMenuItem> menu;
+    eventually([&] {
+        menu = host.menu(item);
+        return !menu.isEmpty();
+    });
+    return menu;
+}
+
+/// The labels of the modes that are on according to the menu. The toolbar's dark look is not a mode.
+QStringList modesIn(const QList<TrayMenuItem> &menu)
+{
+    QStringList modes;
+    for (const TrayMenuItem &entry : menu) {
+        if (entry.isChecked() && entry.label != label::kDark)
+            modes.append(entry.label);
+    }
+    return modes;
+}
+
+/// The end of a complaint: the modes switched before it, in order, because one mode can turn on another.
+QString describeSwitches(const QStringList &switched)
+{
+    if (switched.isEmpty())
+        return {};
+    return QStringLiteral("; switched before: ") + switched.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,12 +87,7 @@
 
 QStringList Controls::modesOn(const TrayItem &item)
 {
-    QStringList modes;
-    for (const TrayMenuItem &entry : m_desktop.tray().host.menu(item)) {
-        if (entry.isChecked() && entry.label != label::kDark)
-            modes.append(entry.label);
-    }
-    return modes;
+    return modesIn(awaitMenu(m_desktop.tray().host, item));
 }
 
 void Controls::switchOff(const QString &mode, RandomChoice &random)
@@ -77,7 +104,8 @@
     const auto found = item();
     if (!found)
         return false;
-    for (const TrayMenuItem &entry : m_desktop.tray().host.menu(*found)) {
+    // Only the reading is repeated, never the click: a second one would turn the mode on again.
+    for (const TrayMenuItem &entry : awaitMenu(m_desktop.tray().host, *found)) {
         if (entry.label == label)
             return m_desktop.tray().host.click(*found, entry.id);
     }
@@ -87,7 +115,7 @@
 bool Controls::isToolbarOn()
 {
     const auto found = item();
-    const QList<TrayMenuItem> menu = found ? m_desktop.tray().host.menu(*found) : QList<TrayMenuItem>();
+    const QList<TrayMenuItem> menu = found ? awaitMenu(m_desktop.tray().host, *found) : QList<TrayMenuItem>();
     return std::any_of(menu.begin(), menu.end(),
                        [](const TrayMenuItem &entry) { return entry.label == label::kHide; });
 }
@@ -99,16 +127,26 @@
         return {QStringLiteral("it has no item in the tray, so its modes are unknown")};
     // Unpinning turns drawing on, so more modes may have to be turned off than were on.
     constexpr int kMaxSwitches = 12;
-    for (int i = 0; i < kMaxSwitches; ++i) {
-        const QStringList active = modesOn(*found);
+    QStringList switched;
+    while (true) {
+        const QList<TrayMenuItem> menu = awaitMenu(m_desktop.tray().host, *found);
+        if (menu.isEmpty())
+            return {QStringLiteral("its menu cannot be read, so its modes are unknown") +
+                    describeSwitches(switched)};
+        const QStringList active = modesIn(menu);
         if (active.isEmpty())
             return {};
+        // Checked only now, so that the effect of the last switch counts too.
+        if (switched.size() >= kMaxSwitches)
+            return {QStringLiteral("still on: ") + active.join(QStringLiteral(", ")) +
+                    describeSwitches(switched)};
         const QString mode = random.of(active);
         switchOff(mode, random);
+        // This also ends if the menu stays unreadable, which the next pass reports.
         if (!eventually([&] { return !modesOn(*found).contains(mode); }))
-            return {QStringLiteral("\"%1\" cannot be turned off").arg(mode)};
+            return {QStringLiteral("\"%1\" cannot be turned off").arg(mode) + describeSwitches(switched)};
+        switched.append(mode);
     }
-    return {QStringLiteral("still on: ") + modesOn(*found).join(QStringLiteral(", "))};
 }
 
 } // namespace zeigewerk::rig
